The Linux client tries to reach the system bus once, when its watch thread starts. If the bus is not up yet, or goes away later, the client hears no more of sleep or shutdown and cannot take a new shutdown inhibitor until it is restarted. The client should keep trying quietly, at growing intervals of at most a minute, and pick up logind's signals again. A shutdown hold that is still wanted should be requested again whenever the bus or logind comes back. Route changes must not wait for the bus. It is fine if connecting makes the bus start logind.

The watch thread sets itself up in `run`: it makes its context the thread default, calls `watchRoutes`, then `watchLogind`, and only then creates and runs the main loop. `watchLogind` makes one synchronous connection attempt. If that yields nothing, it returns with `bus` still null, and nothing in it arranges another attempt. The old comment says that the rest works without the bus, which is true, but it also makes a temporary absence permanent.

The second half of the problem is a connection that succeeds and later closes. Exit-on-close is set to FALSE, so the process rightly survives, but no handler listens for the connection's `closed` signal. `bus` then keeps pointing at a dead connection. The subscriptions for `PrepareForSleep` and `PrepareForShutdown` never fire again, and every later `Inhibit` call on that connection fails.

This matters to the program because the engine calls `platform::holdShutdown` with its on/off state, and the client registers a callback for waking from sleep. Without the bus, the clean-up of the system proxy and the routes may lose its race against a shutdown. Nothing tells the user that this protection is missing.

The smallest repair would be to call the synchronous constructor again from a timer. I decide against it, because the same thread also serves the netlink socket. A bus that accepts the connection but stalls during authentication would block route events for as long as it stalls. Even today such a bus would stop `run` from ever reaching its loop. `g_dbus_connection_new_for_address` does the same work without occupying the thread, and its callback arrives on the context that `run` has already pushed as the thread default. `bus` therefore remains a variable that only the watch thread touches, and needs no lock.

The attempts need a pace. A machine may have no system bus at all, as in a container, so a short fixed interval would wake the process for nothing. I start at 1 second and double up to 60. A successful connection sets the delay back to 1, so a bus that restarts is found quickly. The timer is attached explicitly to the watch context, since `g_timeout_add_seconds` would put it on the global default context, which belongs to the window's side.

Take a client whose bus comes up 5 seconds after the first attempt. Under the present lines, the constructor returns null, `watchLogind` returns, and `askInhibit` leaves at its `!bus` check for the rest of the process's life. Under the new lines, and ignoring the small time that each attempt takes, the attempts fall at about 0, 1, 3 and 7 seconds. The one at 7 seconds connects, subscribes to both signals and sets `busRetrySeconds` back to 1.

There is a narrow case between the connection being made and my handler being attached. GLib emits `closed` on the context in which the connection was constructed, which here is the watch thread's. If `onBusConnected` checks `g_dbus_connection_is_closed` first and finds the connection open, any later emission must wait until that callback has returned, and by then the handler is in place. If the connection is already closed, I drop it and schedule another attempt. Either way a lost connection leads to exactly one retry.

When the connection closes, the watch on logind's name has to go as well, because it holds its own reference to the connection. `onBusClosed` removes that watch, drops our reference and sets `bus` to null before scheduling the retry. The signal subscriptions live inside the connection object and end with it, so I do not need to keep their ids.

Reconnecting alone does not bring back the inhibitor. A hold may have been requested while `bus` was null, or logind may have restarted while the bus stayed up. Watching the name `org.freedesktop.login1` covers both: its appeared handler runs once after each connection if logind is there, and again whenever logind returns. That handler only calls `askInhibit`. I use the auto-start flag so that a hold requested before the connection can still bring logind up, as a direct `Inhibit` call would through bus activation. The cost is that the bus may start logind even when no hold is wanted, which seems acceptable because the sleep and shutdown signals need logind as well.

`askInhibit` now has a caller that knows nothing about the current wish, so it has to look at `holdWanted` itself, under `holdMu`. It releases the mutex before making the call, so nothing else waits on D-Bus while holding it. As a side effect, a hold that is requested and dropped before the watch thread gets to it no longer produces a pointless request.

`onInhibited` needs two corrections. It passes the global `bus` to the finish function, which is safe only as long as there is a single connection. A call that is pending when the connection closes still completes, with an error, and by then `bus` may be null or refer to a newer connection. The source object handed to the callback is the connection the call was made on, and the pending call keeps it alive, so that is the right argument.

The other correction is which descriptor to keep. Suppose `heldFd` is 12 when logind restarts, and the new request returns 15. Today's condition `holdWanted && heldFd < 0` is false, so 15 would be closed and 12 kept, although the restarted logind may no longer honour it. With the swap, `heldFd` becomes 15 and 12 is closed. I keep the old descriptor until the new one has arrived, because logind may well still respect it and a failed request should not give it up. If no hold is wanted, the new descriptor is closed at once, as it is now.

Two requests can still overlap, for instance when a hold is requested just before logind's name is reported. Both descriptors may then arrive, the later one replaces the earlier, and exactly one stays open. A sleep or shutdown signal sent while there is no connection remains lost. I accept that, because replaying a missed event would require separate state queries and a decision on how old an event may be.

A test would need a private message bus and a small stand-in for logind, with the system bus address in the environment pointing at it. It should start the watch before the bus exists, request a hold, then bring up the bus and expect one `Inhibit` call and a working resume callback. After that it should restart the stand-in alone, and then the whole bus, expecting a fresh `Inhibit` each time and the previous descriptor closed. A last case drops the hold while the bus is down and expects no `Inhibit` after the reconnection.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../platform.h"
 #include "route_linux.h"
@@ -32,7 +34,12 @@
 // thread may still use it while the process exits.
 SystemWatch& watch = *new SystemWatch;
 std::atomic<GMainContext*> context;  // the watch thread's; others only invoke on it
-GDBusConnection* bus;                // touched on the watch thread only
+// Touched on the watch thread only: the connection, null while there is none,
+// the watch on logind's name over it, and the wait before the next attempt.
+GDBusConnection* bus;
+guint logindWatch = 0;
+guint busRetrySeconds = 1;
+const guint busRetryLongest = 60;
 // The watch thread's; never destroyed either.
 std::string& defaultRoute = *new std::string;
 
@@ -99,33 +106,84 @@
   }
 }
 
-// No system bus, or none that answers: the rest works without it.
-void watchLogind() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  if (!address) return;
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-  g_free(address);
-  if (!bus) return;
+void connectBus();
+gboolean askInhibit(gpointer);
+
+gboolean onBusRetry(gpointer) {
+  connectBus();
+  return G_SOURCE_REMOVE;
+}
+
+// Each failed attempt doubles the wait before the next, up to the longest.
+void retryBusLater() {
+  GSource* source = g_timeout_source_new_seconds(busRetrySeconds);
+  g_source_set_callback(source, onBusRetry, nullptr, nullptr);
+  g_source_attach(source, context.load());
+  g_source_unref(source);
+  busRetrySeconds = std::min(busRetrySeconds * 2, busRetryLongest);
+}
+
+// The signal subscriptions end with the connection; the name's watch holds a
+// reference to it and has to go first.
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+  g_bus_unwatch_name(logindWatch);
+  logindWatch = 0;
+  g_object_unref(bus);
+  bus = nullptr;
+  retryBusLater();
+}
+
+// logind is there, for the first time or again: an inhibitor asked for while
+// it was away, or given by the one before it, is taken afresh.
+void onLogindAppeared(GDBusConnection*, const char*, const char*, gpointer) {
+  askInhibit(nullptr);
+}
+
+void onBusConnected(GObject*, GAsyncResult* result, gpointer) {
+  GDBusConnection* made = g_dbus_connection_new_for_address_finish(result, nullptr);
+  // "closed" is emitted on this thread: a connection still open here cannot
+  // emit it before the handler below is in place.
+  if (!made || g_dbus_connection_is_closed(made)) {
+    if (made) g_object_unref(made);
+    retryBusLater();
+    return;
+  }
+  bus = made;
+  busRetrySeconds = 1;
+  g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), nullptr);
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) {
     g_dbus_connection_signal_subscribe(bus, login1, login1Manager, member, login1Path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onLogindSignal, nullptr, nullptr);
   }
+  logindWatch = g_bus_watch_name_on_connection(bus, login1, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                               onLogindAppeared, nullptr, nullptr, nullptr);
+}
+
+// No system bus, or none that answers: the rest works without it meanwhile,
+// as the attempt never holds up this thread.
+void connectBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!address) return retryBusLater();
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(address, flags, nullptr, nullptr, onBusConnected, nullptr);
+  g_free(address);
 }
 
 void run() {
   g_main_context_push_thread_default(context.load());
   watchRoutes();
-  watchLogind();
+  connectBus();
   GMainLoop* loop = g_main_loop_new(context.load(), FALSE);
   g_main_loop_run(loop);
 }
 
-void onInhibited(GObject*, GAsyncResult* result, gpointer) {
+// asked is the connection the call went over; bus may be another by now.
+void onInhibited(GObject* asked, GAsyncResult* result, gpointer) {
   GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, result, nullptr);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(asked), &fds,
+                                                                    result, nullptr);
   int fd = -1;
   if (reply && fds) {
     gint32 index = -1;
@@ -136,15 +194,18 @@
   if (fds) g_object_unref(fds);
   if (fd < 0) return;
   std::lock_guard lock(holdMu);
-  if (holdWanted && heldFd < 0) {
-    heldFd = fd;
-  } else {
-    close(fd);
-  }
+  // The newest is kept: the one before it may be from a logind that is gone.
+  if (holdWanted) std::swap(heldFd, fd);
+  if (fd >= 0) close(fd);
 }
 
 gboolean askInhibit(gpointer) {
+  // Without a bus the wish stands, and is asked for once logind appears.
   if (!bus) return G_SOURCE_REMOVE;
+  {
+    std::lock_guard lock(holdMu);
+    if (!holdWanted) return G_SOURCE_REMOVE;
+  }
   g_dbus_connection_call_with_unix_fd_list(
       bus, login1, login1Path, login1Manager, "Inhibit",
       g_variant_new("(ssss)", "shutdown", "Korvo", "Возвращает системный прокси и маршрут",
